Once the left button goes down on a control that captures the press, the keyboard offers no way to back out. Escape does nothing to the held press, so the user has to drag the pointer off the control to avoid a click. If the focused control leaves Escape unhandled, it should cancel the held press without a click. Without a held press, Escape should behave as it does now.

While captured_ is set, mouseMessage hands each mouse message to the holder, and its comment names a left release as the only thing that ends the capture. keyMessage takes no account of captured_. It offers the message to focused_, and for an unhandled key-down it acts on kTab, kEnter and kSpace, then gives up. Escape therefore leaves a press exactly as it was, and the user's only way out is to release the button somewhere else.

The host already has the right ending for an abandoned press. captureLost is what the window procedure calls when another window takes the mouse: the holder gets kMouseLeft, holds the capture no more, and no click follows. Escape should mean the same to a control, so I reuse captureLost instead of inventing a second cancel sequence. Sending the holder an artificial left release would be wrong, because at the original point that is precisely what produces a click. Unlike the lost-capture case, the port still holds the mouse here, so keyMessage also has to call port_.releaseMouse().

The order of those two calls matters. On Windows, releasing the capture probably makes the window procedure call captureLost before releaseMouse returns. If I release first, that nested call does the work, and my own captureLost call then finds no holder and does nothing. On a port that reports nothing back, my call does the work. The holder hears kMouseLeft once either way. Releasing first also means that a kMouseLeft handler which opens something with its own capture does not lose it to a late release.

Take a button pressed at 20,20, followed by keyMessage(256, 27, 0) with the focused control answering kNotHandled. Today 27 matches none of the three keys, so the call returns false and captured_ stays set; a release at 20,20 then still clicks the button. With the new branch the call returns true and captured_ is null. The same release takes the ordinary uncaptured route, where it should arrive as a plain kLeftUp with no click. If nothing is captured, the branch is skipped and 27 still returns false, so a window that gives Escape its own meaning keeps it. During a press, the true result makes the window procedure stop there, so one Escape cancels the press and does not also reach the default handling.

I keep the focused control's first claim on every key. A control that answers Escape itself therefore keeps its press, which is consistent with Tab, Enter and Space. The two comments about what ends a capture and which keys the host acts on need to be brought up to date. A test should press a capturing control, send Escape, and check for a true result, a null captured(), one kMouseLeft and no kClick after the release. A second check should pin the false result when no press is held.

@@ -11,7 +11,7 @@
 constexpr uint32_t kMouseMove = 512, kLeftDown = 513, kLeftUp = 514, kLeftDoubleClick = 515, kRightDown = 516,
                    kRightUp = 517;
 constexpr uint32_t kKeyDownMessage = 256;
-constexpr WParam kTab = 9, kEnter = 13, kSpace = 32;
+constexpr WParam kTab = 9, kEnter = 13, kEscape = 27, kSpace = 32;
 constexpr int kShiftKey = 16;
 // Double clicks on the background this close to the top zoom the window.
 constexpr int kCaptionBandHeight = 30;
@@ -31,8 +31,9 @@
   const LParam l = packPoint(at.x, at.y);
   const auto code = static_cast<EventCode>(message);
 
-  // While a control holds the capture, every message goes to it wherever the pointer is, and only
-  // a left release ends the capture.
+  // While a control holds the capture, every mouse message goes to it wherever the pointer is, and
+  // a left release is the only one of them that ends the capture. Escape (keyMessage) and another
+  // window taking the mouse (captureLost) end it without a click.
   if (captured_) {
     Control* holder = captured_;
     holder->deliver(code, w, l);
@@ -154,12 +155,22 @@
 bool Host::keyMessage(uint32_t message, WParam w, LParam l) {
   Dispatch dispatch(*this);
   int32_t answer = kNotHandled;
-  // The focused control sees every message first; Tab, Enter and Space are only acted on for a
-  // key-down it left unhandled.
+  // The focused control sees every message first; Tab, Escape, Enter and Space are only acted on
+  // for a key-down it left unhandled.
   if (focused_) answer = focused_->deliver(static_cast<EventCode>(message), w, l);
   if (message != kKeyDownMessage || answer != kNotHandled) return answer != kNotHandled;
   if (w == kTab) {
     moveFocusByTab(port_.keyHeld(kShiftKey));
+    return true;
+  }
+  // Escape cancels a press that is still held: the holder gets kMouseLeft, as when another window
+  // takes the capture, and the later release makes no click. Without a held press Escape stays
+  // unhandled, so the window can give it a meaning of its own.
+  if (w == kEscape && captured_) {
+    // The port may report the lost capture from within releaseMouse; the call below then finds no
+    // holder and does nothing.
+    port_.releaseMouse();
+    captureLost();
     return true;
   }
   // The focused control must be shown and enabled up its tree; otherwise Enter and Space fall
